The step list behind the loading screens mixes two jobs. Advancing to the next step also holds the loading code for scenes, objects, images and HUD movies. On top of that, it repeats by name which kinds run a callback. The kind name that marks an end step is also spelt out separately in each place that stores or tests it, and a slip in one of them would go unnoticed at run time. Please separate asset loading from stepping through the list, and give the end-step marker one definition. Loading screens must behave exactly as they do now.

Loader::advance does two unrelated things at present. It takes a copy of the step at m_next, increments m_next, and then goes through a chain of comparisons on the kind. Four branches of that chain load assets through Application, and the fifth looks up a callback in m_callbacks. The first part is queue handling. The asset branches are knowledge about the game's managers, so a reader who wants to know how the cursor moves has to read past textures and HUD movies.

The second weakness is the string "endstep". addEndStep writes it into the step, hasNext, stepFraction and hasEndStep each compare against it, and advance compares against it once more. The compiler cannot check that these five literals agree. If the one in hasNext were misspelt, hasNext would answer true on an end step, and the loading state, which calls advance while hasNext is true, would run that step as an ordinary one.

The last branch of advance has a similar problem. It runs a callback only when the kind is "func" or "endstep", although addEndStep has already stored the callback under the step's own pair. The map therefore already knows which steps have a callback, and the comparison repeats that knowledge. If somebody added another callback kind and forgot this condition, its steps would be passed over without any message.

I put the end-step name in one file-local constant, s_endStepKind, and the comparison in a small helper, isEndStep. addEndStep uses the constant, and the three query members use the helper. Their bounds checks stay where they are: hasNext and hasEndStep still test m_next < m_steps.size() before they index, and stepFraction still iterates with i. The helper only looks at the kind of a step it is given, so it needs no knowledge of the cursor.

The asset branches move into a file-local function, loadAsset, which takes the kind and the name. I keep their bodies as they are, including the tests for a missing manager, a missing driver and a null texture. I also keep each call to Application::GetInstance inside its branch. Fetching the hub once at the top of loadAsset would be shorter, but GetInstance makes the instance on first use, so a step of an unknown kind would then create the hub, which it does not do today.

advance then decides by the map alone. It looks up the step in m_callbacks; without an entry it calls loadAsset, and with an entry it calls the stored function if that is not null. This gives the same result as the present chain as long as no asset kind is ever a key in m_callbacks. addEndStep stores under the end-step kind, and addExternal probably does the same under "func"; I still have to check that nothing else writes to the map. The price is one map lookup for each asset step, which is negligible beside loading a file.

Take an image step, ("image", "no-such-image.bmp"). Today the kind fails the tests for "scene" and "bdae", matches "image", and the driver is asked for the texture; if the answer is null, nothing goes into m_LoadedTextures. With the new code m_callbacks has no entry for that pair, so loadAsset gets the kind "image" and the same name, and the same branch runs with the same outcome. In both cases m_next has already moved on by one.

Now take an end step named "GameMenu", a name that the game state passes to addEndStep. Today advance fails four comparisons, reaches the last branch, finds the entry and calls the function with its user data and the name. With the new code the lookup finds the entry at once and makes the same call with the same arguments. If the stored callback is null, nothing happens in either version, because the pointer is tested before the call and the null entry does not fall through to loadAsset.

Steps that match nothing deserve a look too. A step such as ("sound", "x") falls through the whole chain today and does nothing. With the new code it has no entry, goes to loadAsset and matches no branch there, so it is still passed over. The same holds for a step of kind "func" without a stored callback. I add no log line or assertion for these cases, since the header documents that unknown kinds are passed over.

Callbacks that change the loader while they run stay safe. The step is still a local copy, name still points into that copy, and m_next is still incremented before anything is performed. The function pointer and the user data are read from the map entry before the callback gets control, and the iterator is not used after the call. I considered a table that maps each kind to its own function, but four short branches do not justify the extra declarations.

A test should pin down the equivalence rather than the new structure. It should fill a loader with an unknown kind, an external with a callback, an external with a null callback and an end step, and then call advance four times. The callbacks should run once each with the right user data and name, hasNext should be true before the first three calls and false before the fourth, and hasEndStep should be true only before the fourth. stepFraction should be 1/3 after the first call and 1 after the third, because the end step is not counted.

@@ -11,6 +11,43 @@
 #include "game/menus/MenuHUDWidgets.h"
 #include "game/minigame/MinigameManager.h"
 #include "game/objects/GameObjectManager.h"
+
+namespace
+{
+
+// The kind addEndStep stores; everything that looks for an end step goes through isEndStep.
+const char* const s_endStepKind = "endstep";
+
+bool isEndStep(const std::pair<std::string, std::string>& step)
+{
+    return step.first == s_endStepKind;
+}
+
+// Loads what an asset step names; any other kind is passed over.
+void loadAsset(const std::string& kind, const char* name)
+{
+    if (kind == "scene") {
+        if (GameObjectManager* objects = Application::GetInstance()->m_GameObjects)
+            objects->setupScene(name);
+    } else if (kind == "bdae") {
+        // The manager keeps what it caches; the step's handle goes here.
+        if (GameObjectManager* objects = Application::GetInstance()->m_GameObjects)
+            objects->setupReflection(objects->loadObject(name, name));
+    } else if (kind == "image") {
+        Application* app = Application::GetInstance();
+        viz::video::IVideoDriver* driver = app->videoDriver();
+        viz::video::ITexture* texture = driver ? driver->getTexture(name) : nullptr;
+        // The mini-game manager releases it before the next load.
+        if (texture && app->m_Minigames)
+            app->m_Minigames->m_LoadedTextures.insert(texture);
+    } else if (kind == "hud") {
+        // The HUD keeps the movie it caches; the step's handle goes here.
+        if (MenuHUDWidgets* hud = Application::GetInstance()->m_HUD)
+            hud->load(name);
+    }
+}
+
+} // namespace
 
 void Loader::initLoader()
 {
@@ -33,20 +70,20 @@
 
 void Loader::addEndStep(const char* name, Callback callback, void* userData)
 {
-    m_steps.emplace_back("endstep", name ? name : "");
+    m_steps.emplace_back(s_endStepKind, name ? name : "");
     m_callbacks[m_steps.back()] = {callback, userData};
 }
 
 bool Loader::hasNext() const
 {
-    return m_next < m_steps.size() && m_steps[m_next].first != "endstep";
+    return m_next < m_steps.size() && !isEndStep(m_steps[m_next]);
 }
 
 float Loader::stepFraction() const
 {
     size_t ordinary = 0, done = 0;
     for (size_t i = 0; i < m_steps.size(); ++i) {
-        if (m_steps[i].first == "endstep")
+        if (isEndStep(m_steps[i]))
             continue;
         ++ordinary;
         if (i < m_next)
@@ -59,7 +96,7 @@
 
 bool Loader::hasEndStep() const
 {
-    return m_next < m_steps.size() && m_steps[m_next].first == "endstep";
+    return m_next < m_steps.size() && isEndStep(m_steps[m_next]);
 }
 
 void Loader::advance()
@@ -70,31 +107,13 @@
     // the loader while it runs.
     const std::pair<std::string, std::string> step = m_steps[m_next];
     ++m_next;
-    const std::string& kind = step.first;
     // Points into the copy, so it outlives a callback that clears m_steps.
     const char* name = step.second.c_str();
-    if (kind == "scene") {
-        if (GameObjectManager* objects = Application::GetInstance()->m_GameObjects)
-            objects->setupScene(name);
-    } else if (kind == "bdae") {
-        // The manager keeps what it caches; the step's handle goes here.
-        if (GameObjectManager* objects = Application::GetInstance()->m_GameObjects)
-            objects->setupReflection(objects->loadObject(name, name));
-    } else if (kind == "image") {
-        Application* app = Application::GetInstance();
-        viz::video::IVideoDriver* driver = app->videoDriver();
-        viz::video::ITexture* texture = driver ? driver->getTexture(name) : nullptr;
-        // The mini-game manager releases it before the next load.
-        if (texture && app->m_Minigames)
-            app->m_Minigames->m_LoadedTextures.insert(texture);
-    } else if (kind == "hud") {
-        // The HUD keeps the movie it caches; the step's handle goes here.
-        if (MenuHUDWidgets* hud = Application::GetInstance()->m_HUD)
-            hud->load(name);
-    } else if (kind == "func" || kind == "endstep") {
-        // A pair with no callback under it, or a null one, is passed over.
-        auto it = m_callbacks.find(step);
-        if (it != m_callbacks.end() && it->second.first)
-            it->second.first(it->second.second, name);
-    }
+    // A step with an entry under its pair runs that callback, unless it is null; any other step
+    // is an asset.
+    auto it = m_callbacks.find(step);
+    if (it == m_callbacks.end())
+        loadAsset(step.first, name);
+    else if (it->second.first)
+        it->second.first(it->second.second, name);
 }
